The code that handles copies left by interrupted saves does more string work than its results need. RescueDataFolder, which each container save calls, makes a second string even when the folder already ends in a slash. OfferRescueCopy formats its trace message while tracing is off, and it builds the user's question by repeatedly copying and growing partial text. Please cut these wasted allocations and copies. The returned folder, the trace lines, and the wording of both versions of the question must stay exactly as they are. The gain is small, but the work serves no purpose.

Nothing in this code loops over large data, so I treat this as removing waste and don't expect a dramatic speed-up. The part that runs most often is RescueDataFolder, because the container save passes its result to KeepRescueCopy. OfferRescueCopy runs only when a copy is offered, and it then waits for the user. Its cost is pure overhead all the same, and it can go without touching any behaviour.

RescueDataFolder stores the result of FolderOf in a const string and then returns a conditional expression. One operand of that expression is the named string and the other is the temporary from folder + "/", so the result is a new string in both cases. When the slash is already there, the finished text is copied and the first string is destroyed. When it is missing, a second string is built beside the first. If the local is not const, I can append the slash to it and return it by name, which lets the compiler construct it in place or move it.

The results for the two inputs in the existing comment do not change. For "a/b" the present code builds "a/b/" as a separate string, while the new code appends one character to the string it already holds. For "a/b/" the present code copies four characters into a new string, while the new code returns the local without copying its text. Appending may still make a long string grow its buffer once, so the missing-slash case isn't guaranteed to save an allocation. These paths are short, so I don't think a reserve call is worth adding there.

In OfferRescueCopy, the first trace call concatenates a literal, copyPath and a closing quote before Trace can decide whether to write anything. TraceLog offers tracing() for exactly this: it says whether a Trace call would write a line now. Asking it first means that no message is built while tracing is off. With tracing on, the same text goes to the same procedure name. The two later trace calls pass plain literals to a string view parameter, so they build no string and need no guard.

The question has a different problem. The string changed already holds the opening words and the file's date, and both branches start with changed + ..., which copies that string into a new one. Every later + appends to the temporary, whose buffer may have to grow several times because no step knows the final length. All the pieces are known beforehand, so I want a small local helper that takes them as string views, sums their sizes, reserves that total once and appends them in order. Calling reserve inside OfferRescueCopy would also work, but the length sum would then have to be kept in step with the appends by hand, and the trace message can use the same helper.

Take a DamagedFile offer with the copy at "/data/.safe.vlt.rescue", which is 22 characters long, and two dates of 19 characters each. The present code first makes a 46-character changed string, copies it, and grows the copy until the question reaches 263 characters. The new code adds up the same 263 characters first, reserves room for them, and writes each piece into the question once. The user reads the same text in both cases.

The two versions of the question differ in only two pieces: the words between the dates, and the words between the copy's date and its path. I select those two pieces by the reason as views of string literals and share everything else. This also means that the opening and the closing sentence are each written once. The views are safe because literals live for the whole program, and the date strings and copyPath outlive the helper call, which returns a string that owns its text.

The main risk is a slip in the wording or the order, since spaces and punctuation sit at the edges of the pieces. In the IncompleteFile version, the second piece has to begin with the full stop that follows the date, while in the DamagedFile version it begins with a space. The file's date must also stay first and the copy's date second. An empty copyPath is no special case for the helper, because an empty view adds nothing.

Tests should compare the whole question for both CopyOffer values, using different dates for the file and the copy so that a swap shows up. They should check that the trace line with the quoted path appears when tracing is on and is absent when it is off. For RescueDataFolder, they should cover an empty ConfigPath, a folder without a trailing slash, and a configuration file in the root, where FolderOf returns "/" and no second slash may appear. I would not pin allocation counts, because they depend on the standard library.

@@ -7,6 +7,9 @@
  */
 #include "engine/container/InterruptedSave.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/Folders.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The pieces one after another, in a string whose memory is reserved once for all of them.
+std::u16string joinText(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 std::u16string dateText(const timespec& time) {
     return EntryDateText(LocalDate(time.tv_sec));
 }
@@ -29,9 +46,12 @@
     if (engine.ConfigPath.empty()) {
         return {};
     }
-    const std::string folder = FolderOf(engine.ConfigPath);
+    std::string folder = FolderOf(engine.ConfigPath);
     // The slash is added only when missing, so "a/b" becomes "a/b/" while "a/b/" stays as it is.
-    return folder.ends_with('/') ? folder : folder + "/";
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
 }
 
 FoundCopy RescueCopyOf(const Engine& engine, const std::u16string& path) {
@@ -51,23 +71,28 @@
 
 bool OfferRescueCopy(Engine& engine, const std::u16string& copyPath, const struct stat& copy,
                      const struct stat& file, CopyOffer why) {
-    engine.log.Trace(u"Found the copy of an interrupted save: \"" + copyPath + u"\"",
-                     "OpenContainer");
+    // The message is built only when a line would be written.
+    if (engine.log.tracing()) {
+        engine.log.Trace(joinText({u"Found the copy of an interrupted save: \"", copyPath, u"\""}),
+                         "OpenContainer");
+    }
     // The copy was written when the save began: its date says how much it may lack.
     const std::u16string date = dateText(copy.st_mtim);
-    const std::u16string changed = u"This file, last changed on " + dateText(file.st_mtim);
+    const std::u16string changed = dateText(file.st_mtim);
+    // Only these two pieces of the question depend on the reason.
+    const bool damaged = why == CopyOffer::DamagedFile;
+    const std::u16string_view state =
+        damaged ? u", is damaged, but a save that was interrupted on "
+                : u", was left incomplete by a save that was interrupted on ";
+    const std::u16string_view left =
+        damaged ? u" left a complete copy of it at the following location:\r\n\r\n"
+                : u". That save left a complete copy of it, which opens with this password, at "
+                  u"the following location:\r\n\r\n";
     // The copy is only read: the vault stays the file's own, so saving it writes the file, and
     // the copy goes only once that save succeeded.
     const std::u16string question =
-        why == CopyOffer::DamagedFile
-            ? changed + u", is damaged, but a save that was interrupted on " + date +
-                  u" left a complete copy of it at the following location:\r\n\r\n" + copyPath +
-                  u"\r\n\r\nWould you like to open the copy? Saving it then repairs the file."
-            : changed + u", was left incomplete by a save that was interrupted on " + date +
-                  u". That save left a complete copy of it, which opens with this password, at "
-                  u"the following location:\r\n\r\n" +
-                  copyPath +
-                  u"\r\n\r\nWould you like to open the copy? Saving it then repairs the file.";
+        joinText({u"This file, last changed on ", changed, state, date, left, copyPath,
+                  u"\r\n\r\nWould you like to open the copy? Saving it then repairs the file."});
     // True only when the user answers yes; either answer is traced under "OpenContainer".
     if (!engine.desktop.AskYesNo(u"Warning", question, MessageIcon::Question)) {
         engine.log.Trace(u"User declined the copy", "OpenContainer");
